The odd-character test takes control characters, right-to-left text, emoji, combining marks and lone surrogates through the program, but it checks the written code only for the call selected at start. The "Code" menu offers other calls, and nothing in this file shows that those characters reach the clipboard and the code window intact when another call is chosen. Cover every call of that menu with the same texts. Also add a text made of the marks that code itself uses, such as quotes, backslashes and comment signs. All existing checks must stay.

The OddText test types a title and a message, previews the box, copies the code and opens the code window. The expected code comes from snippetText(shownTitle, shownMessage), which takes only the two texts and gives the snippet in the classic form. The test never touches the "Code" menu, so it exercises the one call that a fresh program starts with.

That leaves a real gap. The program knows five calls, listed in callForms: two forms of MessageBox, MessageBoxW and the two MessageDlg variants. The title and the message are written inside the call, so the call is the part of the form most likely to affect how an odd character is handled. A fault that only appears in, say, the MessageBoxW form would pass today.

The second gap is in the cases themselves. They stress layout and conversion, but none of them concentrates on the characters that have a meaning in source code. An apostrophe appears in passing in the right-to-left message, yet there is no double quote, backslash or comment sign in the case texts. Those are the characters that a code writer has to treat specially, and the treatment differs between Pascal and C. A case for them belongs with the others as soon as more than one call is checked.

The cases are currently a local array in the body of the only test that uses them. A second test needs the same texts, and copying them would let the two lists drift apart. I therefore move the array into a function, oddTexts(), which returns a static vector. The existing case rows keep their text and their indentation, and the remark about the last case still holds because the new row goes just before the lone surrogates.

I considered adding the loop over calls to the existing test. That would make one already long test several times longer, and a failure in the preview of a case would hide everything about the calls. A separate test keeps the two questions apart. The preview is not repeated there, because the box shows the title and the message themselves and not the written code.

I also considered turning the cases into a parameterised suite. It would give each case its own name in the results, but it would rename the existing test, and a build script or filter may rely on that name. SCOPED_TRACE already names the failing case, and a second trace with the call's storedWord identifies the call, so the parameterised form gains little here.

Only the call varies in the new test. ValueForm and AnswerForm choose how the style and the answers are written, which probably has no bearing on the title and the message. Combining all three groups would give twenty forms per text instead of five, for little extra information about characters. So I build a default CodeForm, set its call member, and pass the same object to chooseCodeForm and to snippetText.

The expected snippet for a form needs a DesignerChoices value, whose title and message are UTF-8. I give OddText a design() member that builds it from the shown texts and leaves the icon, the buttons and the rest at their defaults. Two small members, titleShown() and messageShown(), hold the rule "as typed unless the case says otherwise", and the existing test now uses them instead of its own value_or calls. OddText has no constructor and its data members stay in the same order, so the brace-initialised rows remain valid.

The lone surrogates show why the shown text matters. The title is typed as "Titre " followed by the single unit d83d, and the case states that it is shown as "Titre " followed by U+FFFD. Today the test builds one expected snippet from that shown title, in the classic form. With design(), the title becomes six ASCII bytes plus the three bytes of U+FFFD, nine bytes in all, and the same design yields an expected snippet for each of the five calls. The field itself must still hold the typed d83d.

The new code syntax case behaves differently, because it leaves both optional members empty. Its title holds an apostrophe, double quotes, one backslash, braces and a double slash, and its message ends with a backslash. The title and the message must appear in the preview box exactly as typed, while the written code must match the core's snippet for each call. In the source I write the trigraph as ?\?/ so that no compiler replaces it or warns about it; the text that is typed is still two question marks and a slash.

Two sequences are now needed by both tests, so each becomes a helper. typeOddText fills the two fields and asserts that they hold exactly what was typed. expectCodeGiven resets the clipboard, copies, compares, resets again, opens the code window, compares the clipboard and the window's text, and closes the window. These are the checks that the existing test makes today, in the same order, so it loses none of them.

Moving assertions into functions has one trap: a failed ASSERT_ returns only from the helper, and the test would carry on with a program in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does now. Without that, a program that stopped answering would cost a full timeout at each later step, for every remaining call.

The new test starts one program per text and goes through the five calls in it, rather than starting a program for each call. This is faster, and it also checks that choosing a call leaves the typed texts alone. After the last call the test compares both fields with what was typed and checks that the designer still answers. Because expectCodeGiven puts "avant" on the clipboard before each step, the snippet of the previous call cannot pass for the current one.

With six texts and five calls, the new test compares thirty snippets, each of them after the copy, after the code window opens and in the window itself. It should pin down that the program carries a text unharmed from its fields to the written code, whichever call is chosen. It does not prove that the code is valid in its language, since the expected text comes from the core's own writer. That question needs a compiler and lies outside this test.

@@ -1,5 +1,6 @@
-// Texts far longer than people type, and characters that trouble text layout
-// and conversions, go through the real program intact.
+// Texts far longer than people type, and characters that trouble text layout,
+// conversions and the writing of code, go through the real program intact; the
+// characters are tried in each call of the "Code" menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "message_box.hpp"
@@ -117,12 +119,24 @@
     std::wstring title, message;  // as typed
     // As the program reads them back and passes them on, where that differs.
     std::optional<std::wstring> shownTitle = std::nullopt, shownMessage = std::nullopt;
+
+    std::wstring titleShown() const { return shownTitle.value_or(title); }
+    std::wstring messageShown() const { return shownMessage.value_or(message); }
+    // The design the program must write code for: these texts, and the designer's starting choices
+    // for the rest.
+    DesignerChoices design() const {
+        DesignerChoices choices;
+        choices.title = narrow(titleShown());
+        choices.message = narrow(messageShown());
+        return choices;
+    }
 };
 
-TEST(OddText, ControlCharactersScriptsEmojiAndLoneSurrogatesGoThroughPreviewCopyAndCodeWindow) {
+// The texts that each test of odd characters takes through the program.
+const std::vector<OddText>& oddTexts() {
     // In the last case each lone or reversed surrogate comes out as U+FFFD, while the valid pair
     // passes unchanged.
-    const OddText cases[] = {
+    static const std::vector<OddText> cases = {
         {"control characters", L"Alerte\x01\x07\x1b[0m\x7f",
          L"Tab\tici, tabulation verticale\x0b, saut de page\x0c, fin de texte\x03, NEL\x85, s\u00e9parateurs\u2028de "
          L"ligne\u2029de paragraphe, CR seul\rLF seul\nCR LF\r\nfin\x1f"},
@@ -135,26 +149,56 @@
         {"combining marks", L"Cafe\u0301 cre\u0300me",
          L"\u0301d\u00e9but orphelin, Vie\u0302\u0323t Nam, Za\u0300\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308"
          L"\u0309\u030a\u030b\u030c\u030d\u030e\u030f\u0351\u0352\u0353\u0354lgo, \u0915\u094d\u0937, \u1100\u1161\u11a8"},
+        // Marks that mean something in Pascal or C. The trigraph is escaped for this file's own
+        // compiler: what is typed is two question marks and a slash.
+        {"code syntax", L"L'\"appel\" \\ {titre} // & fin;",
+         L"Pascal : 'l''apostrophe', { accolade }, (* \u00e9toile *), #13#10\r\nC : \"guillemets\", \\n \\\\ \\x41, "
+         L"/* bloc */, // ligne, trigraphe ?\?/, %s %d, 100 %\r\nmenus : &Fichier && fin \\"},
         {"lone surrogates", L"Titre \xd83d",
          L"haut seul \xd800 bas seul \xdc00 invers\u00e9s \xde00\xd83d" L" paire \U0001F600",
          L"Titre \ufffd", L"haut seul \ufffd bas seul \ufffd invers\u00e9s \ufffd\ufffd paire \U0001F600"},
     };
-    for (const OddText& c : cases) {
+    return cases;
+}
+
+// Types the title and the message into the designer's fields.
+void typeOddText(const Program& program, const OddText& typed) {
+    program.setText(program.edit(0), typed.title);
+    program.setText(program.edit(1), typed.message);
+    // The fields hold exactly what was typed, lone surrogates included; only what the program
+    // reads back and passes on may differ.
+    ASSERT_EQ(program.text(program.edit(0)), typed.title);
+    ASSERT_EQ(program.text(program.edit(1)), typed.message);
+}
+
+// Copies the code, then opens the code window and closes it again: both must
+// put `expected` on the clipboard, and the window must show it.
+void expectCodeGiven(const Program& program, const std::wstring& expected) {
+    // Reset before each copy, so a stale clipboard cannot match the expected snippet.
+    putOnClipboard(L"avant");
+    ASSERT_TRUE(copyCode(program));
+    EXPECT_EQ(clipboardUnicodeText(), expected);
+
+    putOnClipboard(L"avant");
+    ASSERT_TRUE(openCodeWindow(program));
+    EXPECT_EQ(clipboardUnicodeText(), expected);
+    // The code window shows the same snippet that it put on the clipboard.
+    EXPECT_EQ(program.text(program.codeText()), expected);
+    ASSERT_TRUE(closeCodeWindow(program));
+}
+
+TEST(OddText, ControlCharactersScriptsEmojiAndLoneSurrogatesGoThroughPreviewCopyAndCodeWindow) {
+    for (const OddText& c : oddTexts()) {
         SCOPED_TRACE(c.name);
-        const std::wstring shownTitle = c.shownTitle.value_or(c.title);
-        const std::wstring shownMessage = c.shownMessage.value_or(c.message);
+        const std::wstring shownTitle = c.titleShown();
+        const std::wstring shownMessage = c.messageShown();
         // The expected texts must survive the test's own UTF-8 round trip, so a later failure is
         // the program's and not the helpers'. For this reason only the shown versions, never the
         // typed lone surrogates, go through narrow and widen.
         ASSERT_EQ(widen(narrow(shownTitle + shownMessage)), shownTitle + shownMessage) << "the test's own conversion is exact";
         const std::wstring expected = snippetText(shownTitle, shownMessage);
         Program program;
-        program.setText(program.edit(0), c.title);
-        program.setText(program.edit(1), c.message);
-        // The fields hold exactly what was typed, lone surrogates included; only what the program
-        // reads back and passes on may differ.
-        ASSERT_EQ(program.text(program.edit(0)), c.title);
-        ASSERT_EQ(program.text(program.edit(1)), c.message);
+        ASSERT_NO_FATAL_FAILURE(typeOddText(program, c));
 
         const HWND box = openBoxPreview(program);
         ASSERT_NE(box, nullptr);
@@ -164,22 +208,34 @@
         EXPECT_EQ(messageBoxText(box), shownMessage);
         ASSERT_TRUE(closeBox(program, box));
 
-        // Reset before each copy, so a stale clipboard cannot match the expected snippet.
-        putOnClipboard(L"avant");
-        ASSERT_TRUE(copyCode(program));
-        EXPECT_EQ(clipboardUnicodeText(), expected);
-
-        putOnClipboard(L"avant");
-        ASSERT_TRUE(openCodeWindow(program));
-        EXPECT_EQ(clipboardUnicodeText(), expected);
-        // The code window shows the same snippet that it put on the clipboard.
-        EXPECT_EQ(program.text(program.codeText()), expected);
-        ASSERT_TRUE(closeCodeWindow(program));
+        ASSERT_NO_FATAL_FAILURE(expectCodeGiven(program, expected));
         // After a whole round of preview, copy and code window on odd text, the designer still
         // answers.
         EXPECT_TRUE(answers(program.designer()));
     }
 }
 
+TEST(OddText, EachCallOfTheCodeMenuGivesThemIntactToTheClipboardAndTheCodeWindow) {
+    for (const OddText& c : oddTexts()) {
+        SCOPED_TRACE(c.name);
+        // One program serves all the calls, so the texts typed once must outlast each choice.
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(typeOddText(program, c));
+        for (const auto& call : callForms) {
+            SCOPED_TRACE(std::string(call.storedWord));
+            // Only the call varies, since the title and the message are written inside it; the
+            // values and the answers keep their default form.
+            CodeForm form;
+            form.call = call.value;
+            chooseCodeForm(program, form);
+            ASSERT_NO_FATAL_FAILURE(expectCodeGiven(program, snippetText(c.design(), form)));
+        }
+        // Neither the choices nor the copies changed what was typed.
+        EXPECT_EQ(program.text(program.edit(0)), c.title);
+        EXPECT_EQ(program.text(program.edit(1)), c.message);
+        EXPECT_TRUE(answers(program.designer()));
+    }
+}
+
 }  // namespace
 }  // namespace quillora::gui
